The tests for a removed gateway stop too early. They check what is left once Brno is off the list, but none of them then opens another gateway from the list. If Brno's LCR or autorouting rows turned up on that gateway's pages, or were saved into its parameter file, no test would fail. Please cover this for both ways of removing, Remove and Remove all: the second gateway, which has no parameter file yet, must show empty LCR and autorouting lists and save none of Brno's rows. Existing checks must stay as they are.

The fixture's helper can set up one gateway only. `loadRoutingFromBrno` builds a `GatewayEntry` with the literal name "Brno", connects to it from the list and asserts that the current gateway is "Brno". No parameter lets a test bring up a different gateway the same way, so the step an operator is likely to take after a removal, opening the next gateway in the list, has no support in the fixture.

The two existing tests show the same limit. One removes Brno and goes straight on to expect "unnamed" as the current name and zero items in `lvLcr`. The other removes Brno and then calls `connectOverTelnet`, which its comment describes as an address and login typed in. That connection runs as "unnamed" and selects no entry of the list, so it says nothing about a second named gateway.

The case matters because selecting a gateway is a different path from falling back to "unnamed". In `CurrentGateway`, `selectGateway` makes a listed gateway current and loads its parameter file, and the pages take the gateway's defaults while it has no file. If that path ever left the pages as they were, or picked up rows kept elsewhere, Brno's routing could end up in another gateway's configuration.

I make the store-and-connect part a helper of its own, `connectFromList`, which takes the name. `loadRoutingFromBrno` then sets the four registers, calls it with "Brno" and continues with loading the tables as before. The order stays the same: the registers are in place before the connection opens. The alternative is to copy the whole connect sequence into the new test, but that sequence has a queued answer and a link-type change that are easy to get subtly wrong in a second copy.

Splitting the helper has one consequence in GoogleTest. A failed `ASSERT_*` leaves only the function it stands in, so a failed connection inside `connectFromList` would otherwise let `loadRoutingFromBrno` carry on and click load buttons without a link. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and the new test wraps both helper calls in the same way.

The removal itself is written out twice today, and the new test needs it twice more. Both copies open the list, choose row 0, queue a Yes when the button is `sbRemoveAll`, click and quit. They differ only in how they know about the question: one carries an `asks` flag in a local struct `Road`, the other compares the button name. I put the sequence into `removeFromList` and let it compare the name, so `Road` has no purpose left and both tests loop over the two button names.

The new test runs once per button. It loads Brno's routing, removes Brno, and then calls `connectFromList("Ostrava")`. Both names point at the same emulated gateway, which is enough: the subject is what the program keeps on its side, and the helper queues a `false` answer for the prompt on the way, as it does for Brno. A second emulator would add setup without adding a check.

A concrete input shows the difference. With `sbRemove`, R00 and R01 give the LCR table two rows and A00 and A01 give the autorouting table two. Under the present lines the test that looks at the tree widgets expects the current name to be "unnamed" and `lvLcr` to hold 0 items right after the removal, and no list entry is opened from there. Under the new lines Ostrava is connected next, and both `lvLcr` and `lvAuto` must still count 0. If Brno's rows came back on that selection, the counts would be 2 and the test would fail.

I check the tree widgets while Ostrava is connected, since that is when stray rows could be sent to the gateway. After the disconnect I assert that the current gateway is still "Ostrava". Without that assertion the later file check could be looking at the file of "unnamed" and would prove the wrong thing.

The file check needs some care. `ParamFile` treats a missing file as built-in defaults and does not report an error, so loading a file that was never written could pass as a file without rows. For that reason the test deletes Ostrava's file before it clicks the two save buttons, asserts that the file exists afterwards, and only then loads it and expects no LCR rows and no autorouting rows.

With `sbRemoveAll` the flow is the same except for the question. `removeFromList` queues `id::Yes` before the click, because the prompt is answered while the click is still being handled. The call at the end of the pass, which takes Ostrava off, queues its own Yes in the same way. With `sbRemove` nothing is queued, so no unused answer is left for a later message box.

The end of each pass needs cleaning up. `connectFromList` always picks row 0, so it relies on the list being empty when it stores its entry. If Ostrava stayed listed after the `sbRemove` pass, Brno would probably land on row 1 and the helper would connect to Ostrava. Taking Ostrava off with the same button keeps that assumption true. Deleting its parameter file matters too, because otherwise the second pass would load an already empty file and no longer test a gateway that has none.

I considered selecting the entry by its text in `lbGateways`, which would drop the need for an empty list. That depends on how the dialog words its items, which would still have to be checked, while row 0 is what the tests already use. I also leave the extension table out of the new test: the helper loads only the LCR and autorouting tables, so an empty `lvExt` would prove nothing about Brno's rows.

What the new test pins down is therefore narrow: after either way of removing Brno, the next gateway opened from the list shows and saves no LCR or autorouting rows. The expected values follow from how `CurrentGateway` describes a selection without a parameter file, and from the built-in defaults having no such rows, as they do for "unnamed". The only other wording to adjust is the fixture's comment, which speaks of both tests and has to fit three.

@@ -20,7 +20,7 @@
 {
 
 // Drives the main window against an emulated gateway to check what is left once the current
-// gateway is taken off the list. Both tests start from the fixture's helper, which stores Brno,
+// gateway is taken off the list. Each test starts from the fixture's helper, which stores Brno,
 // connects, loads two rows into each routing table and disconnects, so Brno is still current but
 // offline. They then remove it by either button and look at the tree widgets, the current name and
 // the parameter files written by the pages' save buttons. Each loop pass calls the helper again,
@@ -28,16 +28,11 @@
 class UnnamedResetTest : public ProgramTest
 {
   protected:
-    // "Brno" in the list, pointing at the emulated gateway, connected from
-    // the list and disconnected again with both routing tables loaded.
-    void loadRoutingFromBrno()
+    // Gateway `name` stored in the list, pointing at the emulated gateway, and
+    // connected from there. The list must be empty before: row 0 is chosen.
+    void connectFromList(const QByteArray& name)
     {
-        // Two R and two A registers give each table two rows, the counts checked after loading.
-        emulator.setRegister("R00", "3,07:00/19:00,31,0");
-        emulator.setRegister("R01", "5,20:00/06:00,52,1");
-        emulator.setRegister("A00", "+420601111,77");
-        emulator.setRegister("A01", "602222,,15");
-        const GatewayEntry entry{"Brno", "127.0.0.1", QByteArray::number(emulator.telnetPort()),
+        const GatewayEntry entry{name,   "127.0.0.1", QByteArray::number(emulator.telnetPort()),
                                  "2222", "admin",     "s3cret",
                                  "",     ""};
         ASSERT_EQ(GatewayListFile(program->gateways.gatewayListPath(), program->secrets).writeEntry(entry),
@@ -54,7 +49,19 @@
         prompts->queueAnswer(false);
         list.findChild<QPushButton*>("sbConnect")->click();
         ASSERT_TRUE(program->link.record().connected);
-        ASSERT_EQ(program->gateways.currentGateway().name, "Brno");
+        ASSERT_EQ(program->gateways.currentGateway().name, name);
+    }
+
+    // "Brno" connected from the list and disconnected again with both
+    // routing tables loaded.
+    void loadRoutingFromBrno()
+    {
+        // Two R and two A registers give each table two rows, the counts checked after loading.
+        emulator.setRegister("R00", "3,07:00/19:00,31,0");
+        emulator.setRegister("R01", "5,20:00/06:00,52,1");
+        emulator.setRegister("A00", "+420601111,77");
+        emulator.setRegister("A01", "602222,,15");
+        ASSERT_NO_FATAL_FAILURE(connectFromList("Brno"));
 
         program->mainWindow().jumpToTopic(37);
         child<QPushButton>("sbLcrLoad")->click();
@@ -68,29 +75,32 @@
         program->mainWindow().toolButton("tbDisconnect")->click();
         ASSERT_FALSE(program->link.record().connected);
     }
+
+    // Opens the list, chooses its first gateway, clicks `button` (sbRemove or
+    // sbRemoveAll) and leaves the list again.
+    void removeFromList(const char* button)
+    {
+        GatewayListDialog& list = program->linkDialogs.gatewayListDialog;
+        program->mainWindow().toolButton("tbList")->click();
+        list.findChild<QListWidget*>("lbGateways")->setCurrentRow(0);
+        // Only sbRemoveAll asks, and its answer has to be waiting before the click.
+        if (QByteArray(button) == "sbRemoveAll")
+            prompts->queueButton(id::Yes);
+        list.findChild<QPushButton*>(button)->click();
+        list.findChild<QPushButton*>("sbQuit")->click();
+    }
 };
 
 TEST_F(UnnamedResetTest, RemovingTheCurrentGatewayEmptiesTheRoutingListsOfItsPages)
 {
-    // One way of removing the gateway: the button to click, and whether it needs a queued Yes.
-    struct Road {
-        const char* button;
-        bool asks;
-    };
-    for (const Road road : {Road{"sbRemove", false}, Road{"sbRemoveAll", true}}) {
-        SCOPED_TRACE(road.button);
+    for (const char* button : {"sbRemove", "sbRemoveAll"}) {
+        SCOPED_TRACE(button);
         loadRoutingFromBrno();
         const QString unnamedFile = program->gateways.defaultParamFile();
         // A file left by the previous pass could otherwise be mistaken for the one saved below.
         QFile::remove(unnamedFile);
 
-        GatewayListDialog& list = program->linkDialogs.gatewayListDialog;
-        program->mainWindow().toolButton("tbList")->click();
-        list.findChild<QListWidget*>("lbGateways")->setCurrentRow(0);
-        if (road.asks)
-            prompts->queueButton(id::Yes);
-        list.findChild<QPushButton*>(road.button)->click();
-        list.findChild<QPushButton*>("sbQuit")->click();
+        removeFromList(button);
 
         EXPECT_EQ(program->gateways.currentGateway().name, "unnamed");
         EXPECT_EQ(child<QTreeWidget>("lvLcr")->topLevelItemCount(), 0);
@@ -134,13 +144,7 @@
         };
         ASSERT_EQ(lcrRowsIn(brnoFile), 2);
 
-        GatewayListDialog& list = program->linkDialogs.gatewayListDialog;
-        program->mainWindow().toolButton("tbList")->click();
-        list.findChild<QListWidget*>("lbGateways")->setCurrentRow(0);
-        if (QByteArray(button) == "sbRemoveAll")
-            prompts->queueButton(id::Yes);
-        list.findChild<QPushButton*>(button)->click();
-        list.findChild<QPushButton*>("sbQuit")->click();
+        removeFromList(button);
 
         // Connected with an address and login typed in, then disconnected.
         connectOverTelnet();
@@ -167,4 +171,39 @@
     }
 }
 
+TEST_F(UnnamedResetTest, TheNextGatewayOfTheListTakesNoRoutingRowsOfARemovedOne)
+{
+    for (const char* button : {"sbRemove", "sbRemoveAll"}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(loadRoutingFromBrno());
+        removeFromList(button);
+
+        // Ostrava has no parameter file yet, so any row on its pages is one of Brno's.
+        ASSERT_NO_FATAL_FAILURE(connectFromList("Ostrava"));
+        EXPECT_EQ(child<QTreeWidget>("lvLcr")->topLevelItemCount(), 0);
+        EXPECT_EQ(child<QTreeWidget>("lvAuto")->topLevelItemCount(), 0);
+        program->mainWindow().toolButton("tbDisconnect")->click();
+        ASSERT_FALSE(program->link.record().connected);
+        ASSERT_EQ(program->gateways.currentGateway().name, "Ostrava");
+
+        // A missing file loads as the defaults, so the saves below must be seen to create it.
+        const QString ostravaFile = QFile::decodeName(program->gateways.currentGateway().file);
+        QFile::remove(ostravaFile);
+        program->mainWindow().jumpToTopic(37);
+        child<QPushButton>("sbLcrSaveFile")->click();
+        program->mainWindow().jumpToTopic(38);
+        child<QPushButton>("sbAutoSaveFile")->click();
+        ASSERT_TRUE(QFile::exists(ostravaFile));
+        Parametres stored;
+        GatewayIdentity storedIdentity;
+        ASSERT_TRUE(ParamFile(storedIdentity, nullptr).loadFromFile(stored, ostravaFile, MaskAll));
+        EXPECT_TRUE(stored.lcr.rows.isEmpty()) << stored.lcr.rows.size();
+        EXPECT_TRUE(stored.autorouting.rows.isEmpty()) << stored.autorouting.rows.size();
+
+        // The next pass needs an empty list again, and Ostrava without a file.
+        removeFromList(button);
+        QFile::remove(ostravaFile);
+    }
+}
+
 } // namespace
